When nimbra-lock refuses a step, it prints only an engine error number and an errno name, so the user has to know the file layer's rules to learn why. A lock that overlaps an earlier --lock of the same command even looks the same as a conflict with another process. Users should be able to pass --explain and get the reason for a refusal in words on standard error. It should also say which existing file is used when FILE differs from it only in case. Result lines on standard output and exit statuses must stay as they are, because scripts may read them.

Today a refusal in Run ends in ErrorText, which combines two facts: the errno name and the engine code. A refused exclusive open prints "open exclusive: refused: engine error 11013 (EBUSY)", and a refused lock prints the errno name first. Both facts are correct, but neither says what happened. The tool exists to show how the file layer behaves, so a result that has to be looked up in that layer's rules is a weak diagnostic.

The errno alone is ambiguous because its meaning depends on the step. EBUSY from a shared open means that another handle has the file open exclusively. From an exclusive open, a delete or a rename it means that the file is open somewhere, and from OSFileClaimMarker it means that the other mode marker is held. EACCES is ambiguous in another way: the layer returns it for a file it may not open for writing and also for a directory, a FIFO or a device.

The most misleading case is EAGAIN. The layer refuses a range that overlaps one the same handle already holds, with the same errno as for a conflict with another handle. If I run the tool with --lock 0:10 --lock 5:1, the present code prints "locked 0+10" and then "lock 5+1: refused: EAGAIN (engine error 11047)". Someone reading that will search for another process, although the first --lock of the same command is the cause.

File names have a similar trap. The layer looks up a name that does not exist exactly without regard to case, so orders.dat can open an existing ORDERS.DAT. The present output says "opened shared" and gives no sign of which file that is. ResolveFileName already returns the existing spelling, so Run can ask it before the first step and mention the result when it differs from what was typed.

I make the explanation an option instead of extending the result lines. The help text quotes those lines as samples, and scripts or tests probably compare them, so longer wording on standard output could break them. With --explain the extra text goes to standard error with the "nimbra-lock: " prefix, and without it Explain prints nothing. The lookup through ResolveFileName is also skipped without the option, because it can read a whole folder for a name that does not exist exactly.

The errno needs some care now that two outputs use it. ErrorText calls LastOSError itself, and its comment warns that another file operation can replace the value. If the explanation asked again after the result had been printed, it would rely on nothing having touched the error in between. I prefer that each refused step reads LastOSError once, immediately, and passes the same number to ErrorText and Reason. The result line and its explanation then cannot describe different errors.

Reason takes the step and the options together with the errno. It needs the options for two cases: a shared open and an exclusive open have different explanations for EBUSY, and a rename refused with EEXIST should name the target, perhaps present in another case spelling. For an errno that has no special meaning in the step, Reason returns the text from strerror. A missing file therefore gets the usual system message, which is clear enough without a sentence of my own.

EINVAL from a lock also deserves its own text. The layer rejects an invalid range, and it rejects one that touches the 16 bytes reserved from 2^62 for share and mode locks. The plain system message, "Invalid argument", would hide that second rule completely. I build the sentence from kShareLockOffset and kReservedLockBytes, so for --lock 4611686018427387904:1 the explanation names the 16 reserved bytes from 4611686018427387904, and the numbers follow the header if it ever changes.

To recognise a conflict within one command, Run has to remember which ranges it obtained. I keep them in a vector called held and append a range only after OSFileLock succeeds, because a refused range cannot cause a later refusal. LockReason searches that vector only when the error is EAGAIN. If it finds an overlap it names the held range; otherwise it falls back to the sentence about another handle. The search is linear, which is fine for the few ranges that fit on a command line.

The overlap test compares distances instead of end positions, since offset plus length could exceed 64 bits for a range near the top. For 0:10 followed by 5:1, the distance is 5, which is below the held length 10, so the explanation is "lock 5+1 overlaps 0+10, which this run already holds". In the reverse order, 5:1 followed by 0:10, the distance is again 5 and is compared with the new length 10, so that overlap is found too. For 0:10 followed by 10:1 the distance 10 is not below 10, so adjacent ranges do not count as overlapping.

The option belongs to the delete and rename forms as much as to the open form, so both of those branches in Run explain a refusal before they return. The rule in Parse that keeps --delete and --rename apart from other steps probably needs no change, because --explain is not a step. The help text has to introduce the option next to the usage forms. The comment above ErrorText must also change, since the function now receives the error instead of fetching it.

A test should run each refusal with and without --explain and require the same standard output and exit status both times. With the option, it should check standard error for the lock 5+1 case above, and for the same range held by a second process, where the sentence must speak of another handle. A shared open against an exclusive holder, a directory given as FILE, a rename onto an existing name and a FILE typed in the wrong case complete the set. Without the option, standard error should stay empty in these runs.

@@ -2,6 +2,7 @@
 // asked for, prints what happened, and holds everything until Enter.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
   nimbra-lock FILE [--exclusive] [--lock OFFSET:LENGTH]... [--marker 1|2]
   nimbra-lock FILE --delete
   nimbra-lock FILE --rename NEW
+
+With --explain, any of these also writes to standard error why a step was
+refused, and which existing file is used when FILE differs from it only in
+case.
 
 Opens the existing FILE through NIMBRA's file layer, shared (or exclusive
 with --exclusive), then takes each byte-range lock (OFFSET and LENGTH in
@@ -57,10 +62,9 @@
 usage error. Local file systems only.
 )";
 
-// Describes the last OS error at the moment of the call, so it belongs right after the refused
-// step, before another file operation can replace that error.
-std::string ErrorText(bool errno_first) {
-  const int error = LastOSError();
+// Describes an OS error that the caller took from LastOSError right after the refused step, before
+// another file operation could replace it.
+std::string ErrorText(int error, bool errno_first) {
   // The GNU C library returns null for a number it has no name for; the text then falls back to
   // "errno N".
   const char* name = strerrorname_np(error);
@@ -98,7 +102,59 @@
   int marker = 0;
   bool remove = false;
   std::string rename_to;
+  bool explain = false;
 };
+
+// Where a refusal came from: the same errno can mean something else for another step.
+enum class Step { kOpen, kLock, kMarker, kDelete, kRename };
+
+// Puts the errno of a refused step in words, by the rules of the file layer. An errno without a
+// special meaning for the step gets the system's own message.
+std::string Reason(const Options& options, Step step, int error) {
+  if (error == EBUSY) {
+    if (step == Step::kMarker) return "another handle holds the other mode marker";
+    if (step == Step::kOpen && !options.exclusive) {
+      return "another handle has the file open exclusively";
+    }
+    return "the file is open elsewhere";
+  }
+  if (error == EACCES && step == Step::kOpen) {
+    return "the file cannot be opened for writing, or it is not a regular file";
+  }
+  if (error == EEXIST && step == Step::kRename) {
+    return options.rename_to + " exists already, perhaps in another case spelling";
+  }
+  if (error == EAGAIN && step == Step::kLock) return "another handle holds an overlapping range";
+  if (error == EINVAL && step == Step::kLock) {
+    return "the range is not valid, or it touches the " + std::to_string(kReservedLockBytes) +
+           " reserved bytes from " + std::to_string(kShareLockOffset);
+  }
+  return strerror(error);
+}
+
+// EAGAIN also comes from a range that this run locked before; the errno alone does not tell that
+// from a conflict with another process.
+std::string LockReason(const Options& options, const std::vector<Range>& held, const Range& r,
+                       int error) {
+  if (error == EAGAIN) {
+    for (const Range& h : held) {
+      // Compares distances, because offset + length could exceed 64 bits.
+      const bool overlaps = h.offset <= r.offset ? r.offset - h.offset < h.length
+                                                 : h.offset - r.offset < r.length;
+      if (overlaps) {
+        return "lock " + std::to_string(r.offset) + "+" + std::to_string(r.length) + " overlaps " +
+               std::to_string(h.offset) + "+" + std::to_string(h.length) +
+               ", which this run already holds";
+      }
+    }
+  }
+  return Reason(options, Step::kLock, error);
+}
+
+// Prints only with --explain, and to standard error, so the result lines stay as they are.
+void Explain(const Options& options, const std::string& text) {
+  if (options.explain) std::cerr << "nimbra-lock: " << text << "\n";
+}
 
 // Returns the usage status so that a caller can report and leave in one statement.
 int Usage(const std::string& problem) {
@@ -123,6 +179,8 @@
       options.exclusive = true;
     } else if (arg == "--delete") {
       options.remove = true;
+    } else if (arg == "--explain") {
+      options.explain = true;
     } else if (arg == "--lock") {
       const char* text = value("--lock");
       if (text == nullptr) return 2;
@@ -167,17 +225,25 @@
 }
 
 int Run(const Options& options) {
+  // The lookup can read the whole folder, so it is made only when its result may be printed.
+  const std::string found = options.explain ? ResolveFileName(options.file) : options.file;
+  if (found != options.file) Explain(options, options.file + " stands for the existing " + found);
   // Delete and rename work on the path and return at once; no handle is opened in this function
   // for them and nothing waits for Enter.
   if (options.remove) {
     const bool ok = OSFileDelete(options.file);
-    std::cout << (ok ? "deleted" : "delete: refused: " + ErrorText(false)) << std::endl;
+    const int error = LastOSError();
+    std::cout << (ok ? "deleted" : "delete: refused: " + ErrorText(error, false)) << std::endl;
+    if (!ok) Explain(options, Reason(options, Step::kDelete, error));
     return ok ? 0 : 1;
   }
   if (!options.rename_to.empty()) {
     const bool ok = OSFileRename(options.file, options.rename_to);
-    std::cout << (ok ? "renamed to " + options.rename_to : "rename: refused: " + ErrorText(false))
+    const int error = LastOSError();
+    std::cout << (ok ? "renamed to " + options.rename_to
+                     : "rename: refused: " + ErrorText(error, false))
               << std::endl;
+    if (!ok) Explain(options, Reason(options, Step::kRename, error));
     return ok ? 0 : 1;
   }
   const char* share = options.exclusive ? "exclusive" : "shared";
@@ -185,19 +251,25 @@
   // A negative handle means the open failed. Without a handle no later step can be tried, so this
   // refusal ends the run.
   if (handle < 0) {
-    std::cout << "open " << share << ": refused: " << ErrorText(false) << std::endl;
+    const int error = LastOSError();
+    std::cout << "open " << share << ": refused: " << ErrorText(error, false) << std::endl;
+    Explain(options, Reason(options, Step::kOpen, error));
     return 1;
   }
   std::cout << "opened " << share << std::endl;
   int status = 0;
+  std::vector<Range> held;
   // Locks are taken in the order given. A refused one sets the exit status to 1 but does not stop
   // the run: the remaining steps are still tried, and what was obtained stays held.
   for (const Range& r : options.locks) {
     const std::string range = std::to_string(r.offset) + "+" + std::to_string(r.length);
     if (OSFileLock(handle, r.offset, r.length)) {
       std::cout << "locked " << range << std::endl;
+      held.push_back(r);
     } else {
-      std::cout << "lock " << range << ": refused: " << ErrorText(true) << std::endl;
+      const int error = LastOSError();
+      std::cout << "lock " << range << ": refused: " << ErrorText(error, true) << std::endl;
+      Explain(options, LockReason(options, held, r, error));
       status = 1;
     }
   }
@@ -205,7 +277,10 @@
     if (OSFileClaimMarker(handle, options.marker)) {
       std::cout << "marker " << options.marker << " claimed" << std::endl;
     } else {
-      std::cout << "marker " << options.marker << ": refused: " << ErrorText(false) << std::endl;
+      const int error = LastOSError();
+      std::cout << "marker " << options.marker << ": refused: " << ErrorText(error, false)
+                << std::endl;
+      Explain(options, Reason(options, Step::kMarker, error));
       status = 1;
     }
   }
